Setting or removing a profile key can silently destroy other settings. When two processes or threads call WritePrivateProfileString on the same file at the same time, one call can overwrite the key that the other has just stored, although both report success. When the file exists but cannot be read, it is treated as empty, so one write can replace its whole content. Simultaneous calls should each keep the other's result, and an existing file that cannot be read should make the call return false. A missing file should still be created, and directories that cannot be locked should still accept writes.

WritePrivateProfileString is a read-modify-write over a whole file. It loads the profile, changes one key or section in memory, and saves the full text before it returns. Nothing ties the load to the save, so the call assumes that nobody else touches the file in between.

Take a file that holds `[A]` and `X=1`, and two processes that set `Y=2` and `Z=3` in that section at the same moment. Under the present lines both can load the profile with only `X` in it. The first then saves `X` and `Y`, and the second saves `X` and `Z`. `Y` is gone, yet both calls can return true, so neither program has a reason to try again.

The second way to lose data is in Load. When the `std::ifstream` does not open, Load returns a default `ProfileFile`, whatever the cause. For a reader that is a sensible rule, because the header promises an empty profile for a file that cannot be read. For the writing function it is dangerous, because a file that is missing and a file that is unreadable look the same.

Suppose the same file exists but its mode denies reading, while its directory is writable. Setting `Y=2` in `A` starts from an empty profile, so the text to be saved is only `[A]` and `Y=2`. Replacing a file by rename needs rights on the directory and not on the old file, so the save can succeed and `X=1` is lost. With the new lines the read reports failure, WritePrivateProfileString returns false, and the file is left as it is.

I therefore want one reading helper that can tell these cases apart. `ReadText` returns true for a file read to its end, and also for `ENOENT`, because the first write to a new profile has to create it. Any other failure to open gives false, and so does a `read` that fails part of the way. An interrupted `read` is repeated, in the same spirit as the existing handling of `EINTR` for writes.

Load can use the same helper and ignore its result. A missing or unopenable file still gives an empty profile, and text that arrived before a read error is still parsed, since the old stream copy also kept what it had received. That leaves one way of reading the file instead of two, and the stream headers are no longer needed. I include `<algorithm>` explicitly at the same time, because the file calls `std::min` and should not depend on other headers bringing it in.

For the lost update, the lock has to span the load and the save. Locking only the save would be useless here: the second call would wait politely and then write out a profile that it had loaded too early. So WritePrivateProfileString takes the lock first, reads under it, and keeps it until the function returns and the saved file is in place.

The obvious object to lock is the profile itself, but that does not work with replacement by rename. A waiter would have the old file open, and would be granted a lock on a file that no longer carries the name, while a third caller could lock the new one. The profile may also not exist yet. A separate lock file would avoid both problems, but it would leave an extra file beside every profile.

The directory does not change when a file inside it is replaced, so I lock that. `DirectoryLock` takes everything up to the last slash, or `.` when the path has none, so `conf/a.ini` locks `conf/` and `a.ini` locks the current directory. The price is that writes to two different profiles in one directory also wait for each other. Profile writes are small and probably rare, so I accept that.

I choose `flock` because its lock belongs to the open file description. Each `DirectoryLock` opens the directory for itself, so two threads of one process exclude each other just as two processes do, which classic `fcntl` record locks would not give. The reverse side is that a thread which nests two of these locks on one directory would wait for itself. For that reason I keep the lock out of Save and state the rule in the class comment. The destructor unlocks explicitly before closing, so a child process that inherited the descriptor by `fork` cannot keep the lock alive.

Some directories can be written to but not opened for reading, and some file systems refuse this kind of lock. Returning false there would break writes that work today. The lock is therefore best effort: if it cannot be taken, the call continues without it and has the same exposure as now. A signal during the wait is a different matter, so `EINTR` leads to another attempt.

Save has a related weakness in the name of its temporary file. The process id separates processes, but two threads saving the same path both use, for example, `a.ini.tmp4711`, and each opens it with `O_TRUNC`. One thread can empty the file that the other is filling. The lock covers this for WritePrivateProfileString, but Save is public, and windowing/system_functions.cpp calls it directly after its own Load. An atomic counter in the name gives `a.ini.tmp4711.0` and `a.ini.tmp4711.1`, so the two threads never share a temporary file. A caller that runs its own Load and Save still has no protection against lost updates, because the lock would have to start at its Load. That is a separate question and I leave it out of this work.

Callers can notice two things. WritePrivateProfileString may wait while another such call finishes in the same directory, and it returns false for an existing profile that it cannot read. False already means that the file could not be written, so a caller that checks the result needs no new case. The reading functions take no lock, because replacement by rename lets them see either the old file or the new one. The overview comment says that the free functions share no state, which the counter makes slightly untrue, so I reword it to say that they keep no profile between calls and to mention the lock.

A test should start several threads that each write their own set of keys to one file, and then check that every key is present with its value and that every call returned true. A second test should write a profile, take away its read permission, expect false from a write, restore the permission and compare the text. It has to be skipped when run as root, since root can read the file anyway. Two short checks complete this: a write to a missing file in an existing directory still creates it, and a write into a missing directory still returns false.

@@ -2,21 +2,23 @@
  * Keeps a profile as a list of lines, each holding its raw text beside what was parsed from it, so
  * an edit swaps, inserts or erases single lines and leaves the text of the others alone. Lookups
  * scan that list: FindSection gives a header's index and callers walk from there to the next
- * header. The free functions at the end share no state: each call loads the file afresh, and the
- * writing one saves it before it returns. Texts and lists leave through CopyText and CopyList,
+ * header. The free functions at the end keep no profile between calls: each loads the file afresh,
+ * and the writing one saves it before it returns, under a lock that makes such calls on one
+ * directory take turns. Texts and lists leave through CopyText and CopyList,
  * which bound them to the caller's buffer.
  */
 #include "platform/ini.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace zep::platform {
 
@@ -78,6 +80,56 @@
   buffer[size - 1] = '\0';
   return size - 2;
 }
+
+// Appends the content of a file to text. A missing file counts as an empty one, because the first
+// write creates it. False when the file cannot be opened for another reason or not be read to its
+// end; text then holds what was read before the error.
+bool ReadText(const std::string& path, std::string* text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char part[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, part, sizeof(part));
+    if (n > 0) text->append(part, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0;
+}
+
+// Holds an exclusive lock on the directory of a path for as long as the object lives. The profile
+// itself cannot carry the lock: Save puts a new file in its place, and a waiter would then hold the
+// lock of a file that has lost its name.
+//
+// Each object opens the directory for itself, so threads of one process exclude each other as
+// processes do. For the same reason a thread must not nest two of them on one directory.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash stays in the name, so that "/a.ini" locks "/" and not an empty path.
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // A directory that cannot be opened or locked is no reason to refuse the write; it then goes
+    // ahead without the lock.
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child process that inherited the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -116,11 +168,10 @@
 }
 
 ProfileFile ProfileFile::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ProfileFile();
-  std::ostringstream text;
-  text << in.rdbuf();
-  return FromText(text.str());
+  // For reading, a file that cannot be opened is an empty profile, so the result is not checked.
+  std::string text;
+  ReadText(path, &text);
+  return FromText(text);
 }
 
 long ProfileFile::FindSection(const std::string& section) const {
@@ -231,8 +282,10 @@
 
 bool ProfileFile::Save(const std::string& path) const {
   // The temporary file lies in the same directory because rename cannot move a file to another
-  // file system; the process id keeps two processes from writing the same one.
-  std::string temp = path + ".tmp" + std::to_string(::getpid());
+  // file system; the process id keeps two processes from writing the same one, and the counter does
+  // so for two threads of one process.
+  static std::atomic<uint32_t> counter{0};
+  std::string temp = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::string text = Text();
@@ -298,7 +351,14 @@
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const std::string& path) {
   if (section == nullptr) return false;
-  ProfileFile f = ProfileFile::Load(path);
+  // The lock spans reading and saving: a call that read the file before another one saved it would
+  // write the other's key away.
+  DirectoryLock lock(path);
+  // Load takes an unreadable file for an empty one; saving that would replace all the file holds
+  // with this one key.
+  std::string text;
+  if (!ReadText(path, &text)) return false;
+  ProfileFile f = ProfileFile::FromText(text);
   if (key == nullptr) {
     f.RemoveSection(section);
   } else {
